sanitizeDiagnosticEnvelope spells out the rules for its text values inline. The accepted roles are listed there and again for the role field, so a new role has to be added in two places. The 16-character id form is written once for processId and once for sessionId, and a null test is repeated before the content test for utc, processId, platform, role, channel, version and build. State the roles and the id form once each, and make the envelope checks shorter to read. Which records are accepted, and what they are rebuilt into, must stay exactly the same.

sanitizeDiagnosticEnvelope takes its text values out of the record through textOf, which returns null for a missing key and for a value of another type. That covers the type, but the content rule is then written by hand at each use. For utc, processId, platform, role, channel, version and build, the function first tests the pointer against null and then dereferences it for a second test. The condition for platform, role and channel alone spans three lines and needs a comment to explain why the order inside the || chain is safe.

The more serious cost is a duplicated rule. The words host and client stand in the role entry of enumeratedKeys, and they stand again in a Names set inside the envelope condition. The comment there admits it: a new role has to be added to both. If somebody extends only the field list, the field accepts the new role while every record whose envelope carries it is rejected. If somebody extends only the envelope, the record survives but its role field is dropped. Neither mistake produces a compile error.

The id form has the same shape of problem on a smaller scale. processId is checked with isLowerHex and the length 16, and so is sessionId further down. The two uses differ only in their consequence: a bad processId rejects the record, whereas a bad sessionId is left out. The form itself is one rule, so the length should be written once and the consequence should stay at each use.

I give the roles their own function, roleNames, ahead of enumeratedKeys, and both the role entry and the envelope read it. The file already has this pattern, because the code entry takes its words from codeList. For platform and channel I add platformNames and channelNames next to it. These two words lists have no second copy, but keeping them with the other vocabulary means that all three envelope lists have the same form, and the function no longer builds temporary Names sets for each record it checks.

For the repeated null tests I add textPassing, a small template that calls textOf and then applies a rule, and returns the text only when both succeed. A missing key, a value of the wrong type and an unacceptable text all become the same null pointer. The envelope treats those three cases alike today, so merging them loses no information. listedText is the variant for a word list: it passes a lambda that asks the given Names set, so the three list checks do not each need a lambda at the call.

I considered looking up the allowed roles through enumeratedKeys inside the envelope, which would also remove the duplicate. That would tie the envelope to a string lookup in the table of fields, and a renamed or removed entry would only fail at run time. I also considered a table that drives the whole envelope, with a rule per key. The optional sessionId and the integer values would need exceptions in such a table, and the named local pointers are still needed to build the result in its fixed order. Plain helpers are easier to follow.

The rule for version already has a function, isVersionText, which accepts unknown at once. The rule for build is written inline as unknown or 1 to 12 digits. I move it unchanged into isBuildText so that it can be passed to textPassing in the same way as isVersionText and isRecordTime. isEnvelopeId wraps the call to isLowerHex with the length 16 for both ids. All of these rules take a std::string_view, and the std::string from the record converts to that implicitly, as it does in the direct calls today.

As a first example, take a record that is valid except that build is the integer 42. Under the present lines textOf returns null for build, the build == nullptr test is true, and the function returns std::nullopt. Under the new lines textPassing gets the same null from textOf, never calls isBuildText, and returns null, so the record is rejected again. With the text 42 instead, isDigits receives the limits 1 and 12 in both versions, the pointer is not null, and the record continues.

As a second example, take the text abc as an id. For processId the present code finds that the text is not 16 characters of the required form and rejects the record; the new code gets null from textPassing and rejects it as well. For sessionId the present condition is false, so the key is not appended and the rest of the record is still built. In the new form the if statement tests the pointer returned by textPassing, which is null, so the result again has no sessionId.

The order of evaluation shifts slightly. Today a bad processId returns before platform is fetched, whereas the new code fetches all six values and then tests them together. This cannot be noticed from outside, because the lookups and rules have no side effects and every failure gives the same std::nullopt. The utc test stays where it is, ahead of the call to sanitizeDiagnosticFields. The returned pointers still refer to strings inside the record, so their lifetime does not change.

Two comments have to change with the code. The one about null tests before dereferences, and about the role list being repeated, would no longer be true, so it goes. The remark that a build stored as an integer is rejected is still useful, and I keep its meaning in a comment above the combined test. No declaration in the header changes, and the stored format stays as it is, which matters because diagnostic_log_files.cpp passes parsed stored lines through this function.

The existing tests in diagnostic_schema_test.cpp already rebuild a stored line, reject altered lines key by key, and cover a record without a session id. They should pass without modification, and that is the main check on a refactoring like this. If I were to strengthen them, I would pin both roles in the envelope and in the role field, a build given as an integer next to the same digits as text, and a malformed id under processId and under sessionId, since those two must keep their different outcomes.

@@ -251,6 +251,25 @@
   return kCodes;
 }
 
+// Shared by the role field and the role of the envelope, so a role added here becomes valid in
+// both at once.
+const Names& roleNames() {
+  static const Names kNames{"host", "client"};
+  return kNames;
+}
+
+// Platforms that the envelope of a record may name.
+const Names& platformNames() {
+  static const Names kNames{"ios", "android", "macos"};
+  return kNames;
+}
+
+// Build channels that the envelope of a record may name.
+const Names& channelNames() {
+  static const Names kNames{"release", "profile", "debug"};
+  return kNames;
+}
+
 // Closed word lists for text fields: a string is kept when it equals one of the key's words
 // exactly, case included. Similar keys have separate lists that need separate upkeep: minimized is
 // valid for both reason and validationReason, while timeout is valid for reason but not for
@@ -298,7 +317,7 @@
         "unknown"}},
       {"authMethod", {"emailOtp", "apple", "google"}},
       {"authPurpose", {"signIn", "sensitiveAction", "accountDeletion"}},
-      {"role", {"host", "client"}},
+      {"role", roleNames()},
       {"phase",
        {"idle", "signaling", "waitingForPeer", "negotiating", "connecting", "connected",
         "reconnecting", "failed", "closed"}},
@@ -595,6 +614,15 @@
          digitsAt(text, 11, 2) < 24 && digitsAt(text, 14, 2) < 60 && digitsAt(text, 17, 2) < 60;
 }
 
+// The form shared by processId and sessionId.
+bool isEnvelopeId(std::string_view text) {
+  return isLowerHex(text, 16);
+}
+
+bool isBuildText(std::string_view text) {
+  return text == "unknown" || isDigits(text, 1, 12);
+}
+
 bool isVersionText(std::string_view text) {
   if (text == "unknown") return true;
   std::size_t start = 0;
@@ -613,6 +641,20 @@
 const std::string* textOf(const ValueMap& map, std::string_view key) {
   const Value* value = map.find(key);
   return value != nullptr ? value->ifString() : nullptr;
+}
+
+// Like textOf, but gives null also for a text that the rule refuses, so a pointer that is not null
+// always leads to an acceptable text.
+template <typename Rule>
+const std::string* textPassing(const ValueMap& map, std::string_view key, Rule passes) {
+  const auto* text = textOf(map, key);
+  return text != nullptr && passes(*text) ? text : nullptr;
+}
+
+// textPassing for a closed word list. The match is exact, case included.
+const std::string* listedText(const ValueMap& map, std::string_view key, const Names& allowed) {
+  return textPassing(map, key,
+                     [&allowed](std::string_view text) { return allowed.contains(text); });
 }
 
 }  // namespace
@@ -647,9 +689,8 @@
   const auto* scope = textOf(*record, "scope");
   const auto* event = textOf(*record, "event");
   const auto* fields = record->get("fields").ifMap();
-  const auto* utc = textOf(*record, "utc");
-  if (scope == nullptr || event == nullptr || fields == nullptr || utc == nullptr ||
-      !isRecordTime(*utc)) {
+  const auto* utc = textPassing(*record, "utc", isRecordTime);
+  if (scope == nullptr || event == nullptr || fields == nullptr || utc == nullptr) {
     return std::nullopt;
   }
   // Also settles scope and event: an unlisted pair gives nothing, and the record is rejected with
@@ -661,25 +702,16 @@
   if (!isIntegerPassingNumberRule(sequence) || !isIntegerPassingNumberRule(monotonicMs)) {
     return std::nullopt;
   }
-  const auto* processId = textOf(*record, "processId");
-  if (processId == nullptr || !isLowerHex(*processId, 16)) return std::nullopt;
-  const auto* platform = textOf(*record, "platform");
-  const auto* role = textOf(*record, "role");
-  const auto* channel = textOf(*record, "channel");
-  // Each null test stands before its dereference in the || chain, so a missing value rejects the
-  // record without being read. The role list repeats the one for the role field in enumeratedKeys;
-  // a new role has to be added to both.
-  if (platform == nullptr || !Names{"ios", "android", "macos"}.contains(*platform) ||
-      role == nullptr || !Names{"host", "client"}.contains(*role) || channel == nullptr ||
-      !Names{"release", "profile", "debug"}.contains(*channel)) {
-    return std::nullopt;
-  }
-  const auto* version = textOf(*record, "version");
-  const auto* build = textOf(*record, "build");
-  // The build has to be text: a build stored as the integer 42 gives a null pointer and rejects
-  // the record, while the string 42 passes.
-  if (version == nullptr || build == nullptr || !isVersionText(*version) ||
-      !(*build == "unknown" || isDigits(*build, 1, 12))) {
+  const auto* processId = textPassing(*record, "processId", isEnvelopeId);
+  const auto* platform = listedText(*record, "platform", platformNames());
+  const auto* role = listedText(*record, "role", roleNames());
+  const auto* channel = listedText(*record, "channel", channelNames());
+  const auto* version = textPassing(*record, "version", isVersionText);
+  const auto* build = textPassing(*record, "build", isBuildText);
+  // Null means missing, not text, or refused by the rule, and each of these rejects the record. A
+  // build stored as the integer 42 is refused for its type, while the string 42 passes.
+  if (processId == nullptr || platform == nullptr || role == nullptr || channel == nullptr ||
+      version == nullptr || build == nullptr) {
     return std::nullopt;
   }
   ValueMap result;
@@ -688,8 +720,7 @@
   result.append("sequence", sequence);
   result.append("monotonicMs", monotonicMs);
   result.append("processId", *processId);
-  if (const auto* sessionId = textOf(*record, "sessionId");
-      sessionId && isLowerHex(*sessionId, 16)) {
+  if (const auto* sessionId = textPassing(*record, "sessionId", isEnvelopeId)) {
     result.append("sessionId", *sessionId);
   }
   result.append("platform", *platform);
